The RISC-V filter's decode loop checks the input one 2-byte position at a time, with separate tests for JAL and AUIPC, even though ordinary code and data are mostly neither. The search for the next instruction the encoder may have changed is also mixed in with undoing it. Please make the search a step of its own that rules out several positions at once, so that stretches with nothing to convert are cheap to pass over. Decoded bytes and the returned prefix length must stay exactly as they are for any buffer size, start offset and stream position.

The decode loop does two jobs in one body: it looks for the next instruction that the encoder may have changed, and it undoes that instruction. The search part is plain: at each even position `i` it compares `p[0]` with `jal_link_low_byte`, then compares `p[0] & 0x7F` with `auipc_opcode`, and when neither matches it adds 2 and starts again. It also computes `pc` at each of those positions, although only an actual conversion has any use for it.

A RISC-V instruction stream is probably dominated by loads, stores, arithmetic and branches, and data sections contain few of these opcodes. So most iterations end in the `i += 2` path, after two comparisons that both fail. I have no measurements and don't claim a particular speedup. The case for the change is that the common outcome, "nothing starts here", can be established for four positions together instead of one.

The condition for stopping depends on very little data. For JAL, the loop needs a low byte of 0xEF and `(p[1] & 0x0D) == 0`, which together leave rd = x1 or x5. Read as a little-endian halfword, that is `(h & 0x0DFF) == 0x00EF`. For AUIPC, only the low seven bits matter, so the condition is `(h & 0x007F) == 0x0017`. Both are a mask and an equality on 16 bits, and that fits a 64-bit word treated as four 16-bit lanes, one per 2-byte position.

After masking and XORing with the wanted value, a lane is zero exactly when its position matches. The familiar trick of subtracting one from each lane can borrow across lanes and report a false match above a true one. I prefer adding 0x7FFF to each lane. The masked lanes never exceed 0x0DFF, so the sum reaches at most 0x8DFE, bit 15 is set exactly when the lane is nonzero, and nothing carries into the neighbour. Shifting by 15 and inverting leaves bit 0 of each matching lane, so every reported match is exact.

The first match then comes from `std::countr_zero`, which needs `<bit>`. The project already uses `std::span`, so C++20 is available. Bit 0 of lane k is bit 16k of the word, and dividing by 8 gives the byte distance 2k. I build the word from two `load_le32` calls, which keeps lane 0 at the lowest address whatever the host's byte order and avoids an unaligned 64-bit read through a cast pointer.

The part that needs most care is the end of the buffer. The present loop tests positions up to `last`, which is `size - lookahead`, and otherwise steps by 2, so a buffer with no candidates returns the first even position after `last`. If the wide test ran whenever `i <= last`, the reads would stay in bounds, but it could look at positions beyond `last` and return a longer prefix than today. The `InPlaceFilter` contract might tolerate that, but there is no reason to alter the result. The wide test therefore runs only while `i + 6 <= last`, so all four positions are ones the loop would have examined anyway. The remaining positions are tested singly by looking at lane 0 of the same helper.

Using the same helper for that tail matters to me more than saving a few operations there. A separate scalar test would be a second statement of which instructions count as converted, and the two could drift apart. Loading 8 bytes at any `i <= last` is safe, because a pair already needs 8 bytes in view and `last` is defined from that amount. The tail covers at most three positions, so the extra work per position is negligible.

Take 16 bytes holding four copies of the no-op `13 00 00 00`. Here `last` is 8, and the present loop visits 0, 2, 4, 6 and 8, then returns 10. With the new search, the word at 0 has lanes 0x0013, 0, 0x0013 and 0, none of which matches, so `i` becomes 8. Since 8 + 6 is greater than 8, the tail tests position 8 alone, moves to 10, and `decode` returns 10 as before.

Now replace the second no-op with a JAL whose bytes begin `EF 00`. The present loop reaches position 4 after two failed positions, undoes the JAL and moves to 8. In the new search, lane 2 is 0x00EF, which becomes zero after the mask and XOR, so the lowest set bit is bit 32 and the search returns 4 directly. If the bytes begin `EF 01` instead, rd is x3: the masked lane is 0x01EF, the XOR leaves 0x0100, and the position is passed over. Today the rd check inside the JAL branch rejects it with `i += 2`, so the outcome is the same.

Because the search already takes rd into account, the JAL branch in `decode` no longer has to check it; it can undo and advance by 4. Likewise, anything the search stops at that isn't JAL must be an AUIPC, so the opcode test goes as well. The loop becomes: find a candidate, return if it lies past `last`, undo it, advance. The comment about ra and t0 belongs with the JAL mask, since that is where the rule now lives.

I leave the arithmetic of the AUIPC forms alone. Its choice of step has to match the encoder, and folding more of the pair logic into the lane test would need the following word too, which makes the masks far harder to follow. Resuming from an arbitrary even position is fine, because the word load has no alignment requirement. When a conversion advances `i` beyond `last`, neither search loop runs and the position is returned unchanged, which preserves the case of a pair finishing at the end of the buffer.

A test should compare output bytes and the returned length with a simple one-position-at-a-time decoder over many buffers and sizes, including odd sizes and every size from 8 up to a few words. It should put JAL with rd of x1, x5, x3 and x0, and AUIPC with several registers, in each of the four lanes, and place candidates just before, at and just after `last`. A nonzero start offset and stream position belong in it too, so that `pc` is still computed from the position where the search stops.

@@ -3,9 +3,13 @@
 // AUIPC (rd = x2) holding the partner's low bits, followed by the pair's absolute
 // target in big-endian order. A true AUIPC x2 pair looked like that marker, so the
 // encoder stored it in a plain form instead; both forms are undone here. Instructions
-// are 2-byte aligned (the C extension); a pair needs 8 bytes in view.
+// are 2-byte aligned (the C extension); a pair needs 8 bytes in view. Most positions
+// start no converted instruction, so the search for the next one that may looks at four
+// positions at a time.
 #include "codecs/branch_filters.h"
 #include "codecs/branch_words.h"
+
+#include <bit>
 
 namespace archiver {
 namespace {
@@ -19,6 +23,16 @@
 constexpr std::uint32_t auipc_opcode = 0x17;
 constexpr std::uint32_t marker_register = 2;
 constexpr std::uint32_t upper_20_bits = 0xFFFFF000;
+
+// The search loads four 2-byte positions as one 64-bit word, a 16-bit lane for each.
+constexpr std::uint64_t every_lane = 0x0001000100010001;
+// JAL: the whole low byte and, in the next byte, the bits of rd that are clear in both
+// x1 (ra) and x5 (t0); JAL with any other rd was not converted.
+constexpr std::uint64_t jal_lane_mask = 0x0DFF * every_lane;
+constexpr std::uint64_t jal_lanes = jal_link_low_byte * every_lane;
+// AUIPC: the opcode alone; decode() looks at rd.
+constexpr std::uint64_t auipc_lane_mask = 0x7F * every_lane;
+constexpr std::uint64_t auipc_lanes = auipc_opcode * every_lane;
 
 // The encoder stored JAL's target absolute, in plain bit order over bytes 1-3; put
 // the offset back in J-type order (bits 31..12: imm[20|10:1|11|19:12]).
@@ -46,6 +60,39 @@
   return marker_rd && partner_32_bit && partner_rs1 != 0 && partner_rs1 != marker_register;
 }
 
+// Sets bit 0 of each lane that is zero and clears all other bits. The lanes passed here
+// are at most 0x0DFF: adding 0x7FFF sets bit 15 of the nonzero ones and never carries
+// into the next lane.
+std::uint64_t zero_lanes(std::uint64_t lanes) {
+  return ~((lanes + 0x7FFF * every_lane) >> 15) & every_lane;
+}
+
+// Tests the four 2-byte positions in the 8 bytes at p: bit 0 of a lane is set if its
+// position starts a JAL with rd = x1 or x5, or an AUIPC.
+std::uint64_t candidate_lanes(const std::uint8_t* p) {
+  const std::uint64_t word = load_le32(p) | (std::uint64_t{load_le32(p + 4)} << 32);
+  const std::uint64_t jal = zero_lanes((word & jal_lane_mask) ^ jal_lanes);
+  const std::uint64_t auipc = zero_lanes((word & auipc_lane_mask) ^ auipc_lanes);
+  return jal | auipc;
+}
+
+// The first position from i on, in steps of 2, that starts a candidate, or the first one
+// past last if there is none; an i past last comes back as it is. The 8 bytes at last
+// must be readable.
+std::size_t next_candidate(const std::uint8_t* data, std::size_t i, std::size_t last) {
+  // Four at a time only while the fourth position is not past last either.
+  while (i + 6 <= last) {
+    const std::uint64_t matches = candidate_lanes(data + i);
+    if (matches != 0) {
+      // 16 bits of the word for each 2 bytes of data.
+      return i + static_cast<std::size_t>(std::countr_zero(matches)) / 8;
+    }
+    i += 8;
+  }
+  while (i <= last && (candidate_lanes(data + i) & 1) == 0) i += 2;
+  return i;
+}
+
 class RiscvFilter final : public InPlaceFilter {
  public:
   explicit RiscvFilter(std::uint32_t start_offset) : start_offset_(start_offset) {}
@@ -54,23 +101,17 @@
     if (size < lookahead) return 0;
     const std::size_t last = size - lookahead;
     std::size_t i = 0;
-    while (i <= last) {
+    while (true) {
+      i = next_candidate(data, i, last);
+      if (i > last) return i;
       std::uint8_t* p = data + i;
       const std::uint32_t pc = start_offset_ + static_cast<std::uint32_t>(position + i);
       if (p[0] == jal_link_low_byte) {
-        // Only rd = x1 (ra) and x5 (t0) were converted.
-        if ((p[1] & 0x0D) != 0) {
-          i += 2;
-          continue;
-        }
         undo_jal(p, pc);
         i += 4;
         continue;
       }
-      if ((p[0] & 0x7F) != auipc_opcode) {
-        i += 2;
-        continue;
-      }
+      // Any other candidate is an AUIPC.
       std::uint32_t first = load_le32(p);
       std::uint32_t second;
       const std::uint32_t rd = (first >> 7) & 0x1F;
@@ -99,7 +140,6 @@
       store_le32(p + 4, second);
       i += 8;
     }
-    return i;
   }
 
  private:
